The display session tests repeat expected screen text and directory line checks. The floppy statistics are written out in two tests, although only the OEM name and the label differ, and the control character test covers just four rows while its comment promises every line. The directory entry header is also spelled out twice, and finding a directory's line and checking its end is done by hand in two tests. Keep each of these in one place, so that a layout change is made once. Hold the whole statistics block in the control character test, and weaken no existing check.

The statistics of the 1.44 MB floppy are written out in two tests. StatisticsOfAFloppyWithoutLabel has all nine rows, and DiskTextIsShownNotActedOn has a second copy of the four rows from " Current Drive: A:" to " Serial ID:". Between the two copies only the text after " Media: " and " Volume: " differs. If a column moves or a field is renamed, both literals have to be corrected in the same way, and nothing ties them together.

The shorter copy is also weaker than the comment above its test, which says that every line of the statistics stays where it is. Five of the nine rows, the first four and the current directory, are not compared there. A control character that disturbed one of those rows would go unnoticed by the test that is meant to catch it.

I therefore put the nine rows into one function, floppystats, which takes the OEM name and the label and returns the text with its tabs expanded. The first test passes "mkfs.fat" and a question mark padded to the label's width. The second passes "OE#####Z" and "MY#####K   ". The explanation of the root sector, the size and the last track moves with the numbers it explains.

I considered sharing only the four common rows, which would keep the second test exactly as narrow as it is. That would split the block over two places for no gain. The five other rows depend on the program, the drive setup and the floppy's geometry. The second test uses the same floppy size, and its two patches keep to the OEM name and the label, so these rows should read the same there. The "*" that selects filter mode should not matter either, because those rows are plain printable text.

The order of untab and the marker replacement needs care. untab counts one column for each byte, while a glyph from cp437_utf8 takes up to three bytes. With the marker in place, " Media: OE#####Z" is 16 columns wide, just as " Media: mkfs.fat" is, and the tab takes both to column 24. If the five glyphs were put in first and took three bytes each, the text would count as 26 columns and the tab would run to 32, which is wrong.

So floppystats expands the tabs itself, and the loop in the test replaces "#####" in the finished text, as it does today. The comment on that loop speaks of untab, which the test no longer calls directly, so I reword it to name floppystats. The reason the loop terminates is unchanged: neither replacement contains the marker.

The second repetition is the lookup of a directory's line. RootAsEntries and DotEntriesOfASubdirectory both search the log for a line start, cut the text up to the next newline with the same substr arithmetic, and compare the last ten characters with a right-aligned cluster number. This is how they prove that a directory shows no size, but a reader has to work through the offsets to see it.

The two copies also fail differently. When the line is missing, RootAsEntries prints the log, while the dot entries test has a bare ASSERT_NE that gives only the positions. That assertion also ends the test, so if the "." line is missing, the cluster of ".." is never checked. A missing line is exactly the case where one wants to read the screen.

I add lineends, which takes the log, the start of a line and its expected end, and returns an AssertionResult in the way logcontains and loghas do. It puts a newline before the start, so it still matches only at the beginning of a line that follows another. If no line matches, the message contains the log, and if the end is wrong, the message contains the line itself. Using EXPECT_TRUE on it lets both dot entries be checked in one run.

Take the "." line of SUB, which has to end in nine spaces and a 3. Both the present code and lineends accept it. If the program showed cluster 4 instead, the present comparison would fail on the last ten characters, and lineends fails as well and quotes the whole line. If a size followed the cluster, the ending would no longer match, so the check still proves that no size is shown.

The dot entries test currently makes two separate statements about each line: some line has the attribute column ___D_, and the first line with that name has the right ending. I give lineends the longer start, including the attributes, so that both are asserted of the same line. SUB's sector should list each dot entry once, so this asks for what the screen already has and ties the two facts together.

lineends compares the lengths before it takes the tail. The present subtraction of ten is safe, because the shortest start searched for, the name and the dot of the "." entry, is already 12 characters long. A function that accepts any start and end should not depend on that, and without the length check a short line would make the subtraction wrap around.

The header of the entry list is the third repetition. RootAsEntries keeps it in a local string, and TranslateShowsRootSectorsAsEntries splits the same text over two literals. One constant, ENTRYHDR, serves both. In the translate test the block compared is character for character the same, and it is still expected not to match as whole lines. I leave the next check there with its shorter text ending in "Attr", because extending it is not needed to remove the duplication.

These are tests, so they verify themselves, but a refactoring can make an assertion pass for the wrong reason. While working I should change a cluster number and a statistics column for a moment and confirm that the affected tests fail with a useful message. The helpers belong in the anonymous namespace at the top, since the texts and line shapes concern these sessions and no header has to change.

@@ -5,6 +5,41 @@
 #include "platform/version.h"
 
 namespace {
+
+// The statistics of a 1.44 MB floppy in drive A:, with the tabs expanded. Only the OEM name and
+// the label differ between the tests; both are given in their full width, 8 and 11 columns.
+// The numbers follow from the floppy's layout: the root starts at 1 + 2 * 9 = 19, the size is
+// 2880 * 512 = 1474560, and the last track is 2880 / 18 / 2 - 1 = 79.
+std::string floppystats(const std::string &oem, const std::string &label)
+{
+    return untab(
+        " Serial No:" + std::string(vx_version) + "\t  Drive Size: 1474560\t  Root Sector: 19\n"
+        " Buffer Size: 65024\t  Sectors: 0-2879\t  Data Sector: 32\n"
+        " DOS Version: 6.22\t  Sector Size: 512\t  Reserved Sectors: 1\n"
+        " Number of Drives: 2\t  Clusters: 2-2848\t  Hidden Sectors: 0\n"
+        " Current Drive: A:\t  Cluster Size: 512\t  Tracks: 0-79\n"
+        " Media: " + oem + "\t  Sectors/Cluster: 1\t  Heads: 0-1\n"
+        " Volume: " + label + "\t  Number FATs: 2\t  Sectors: 1-18\n"
+        " Serial ID:\t\t  Sectors/FAT: 9\t  Sector Size: 512\n"
+        " Current Dir: \\\n");
+}
+
+// The line above the entries of a directory sector.
+const std::string ENTRYHDR = "   File           Attr    Time       Date       Cluster      Size";
+
+// True when the first line of the log that begins with start finishes with end. On failure the
+// message shows that line, or the whole log when there is no such line.
+::testing::AssertionResult lineends(const std::string &log, const std::string &start,
+                                    const std::string &end)
+{
+    size_t at = log.find("\n" + start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line begins with \"" << start << "\":\n" << log;
+    std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+    if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+}
 
 // Runs the program on disk images with a scripted list of keys and searches the resulting screen
 // log for the expected text. A test first builds its image and patches bytes where it needs
@@ -16,19 +51,7 @@
 {
     std::string dir = vxtempdir(), img = floppyimg(dir);
     vxresult r = session({img}, "<BS>");
-    // The numbers follow from the floppy's layout: the root starts at 1 + 2 * 9 = 19, the size is
-    // 2880 * 512 = 1474560, and the last track is 2880 / 18 / 2 - 1 = 79.
-    std::string rows = untab(
-        " Serial No:" + std::string(vx_version) + "\t  Drive Size: 1474560\t  Root Sector: 19\n"
-        " Buffer Size: 65024\t  Sectors: 0-2879\t  Data Sector: 32\n"
-        " DOS Version: 6.22\t  Sector Size: 512\t  Reserved Sectors: 1\n"
-        " Number of Drives: 2\t  Clusters: 2-2848\t  Hidden Sectors: 0\n"
-        " Current Drive: A:\t  Cluster Size: 512\t  Tracks: 0-79\n"
-        " Media: mkfs.fat\t  Sectors/Cluster: 1\t  Heads: 0-1\n"
-        " Volume: ?          \t  Number FATs: 2\t  Sectors: 1-18\n"
-        " Serial ID:\t\t  Sectors/FAT: 9\t  Sector Size: 512\n"
-        " Current Dir: \\\n");
-    EXPECT_TRUE(logcontains(r.log, rows));
+    EXPECT_TRUE(logcontains(r.log, floppystats("mkfs.fat", "?          ")));
     // The Backspace that asks for the statistics is itself echoed as ^H after the prompt.
     EXPECT_TRUE(loghas(r.log, "(00000)*^H\n\n Serial No:"));
 }
@@ -53,14 +76,10 @@
         SCOPED_TRACE(row.what);
         vxresult r = session({img}, row.keys);
         // laid out with five columns standing for the five controls
-        std::string want = untab(
-            " Current Drive: A:\t  Cluster Size: 512\t  Tracks: 0-79\n"
-            " Media: OE#####Z\t  Sectors/Cluster: 1\t  Heads: 0-1\n"
-            " Volume: MY#####K   \t  Number FATs: 2\t  Sectors: 1-18\n"
-            " Serial ID:\t\t  Sectors/FAT: 9\t  Sector Size: 512\n");
-        // Replaced only after untab, so the tab stops are worked out with one column for each
-        // control, whatever number of bytes its glyph takes in the log. The loop ends because
-        // neither replacement contains the marker.
+        std::string want = floppystats("OE#####Z", "MY#####K   ");
+        // Replaced only once floppystats has expanded the tabs, so the tab stops are worked out
+        // with one column for each control, whatever number of bytes its glyph takes in the log.
+        // The loop ends because neither replacement contains the marker.
         for (size_t at; (at = want.find("#####")) != std::string::npos;) want.replace(at, 5, row.shown);
         EXPECT_TRUE(logcontains(r.log, want));
     }
@@ -122,8 +141,7 @@
 {
     std::string dir = vxtempdir(), img = dirimg(dir);
     vxresult r = session({img}, "<C-s>19<Enter><S-F4>");
-    const std::string hdr = "   File           Attr    Time       Date       Cluster      Size";
-    EXPECT_TRUE(logcontains(r.log, "(00000)*\n\n" + hdr + "\n"));
+    EXPECT_TRUE(logcontains(r.log, "(00000)*\n\n" + ENTRYHDR + "\n"));
     EXPECT_TRUE(loghas(r.log, "\n   MYDISK  .       Vol    "));
     // FAT stores seconds in units of two, so 13:45:58 is kept as 29, and the row expects that
     // stored number.
@@ -133,12 +151,8 @@
     // end of SUB's line.
     EXPECT_TRUE(loghas(r.log, "         3\n   " + glyphs("\xe5") + "ONE    .TXT   ____A   "));
     EXPECT_TRUE(loghas(r.log, "         4        10\n    unused\n"));
-    // SUB shows no size.
-    size_t at = r.log.find("\n   SUB     .      ___D_   ");
-    ASSERT_NE(at, std::string::npos) << r.log;
-    std::string sub = r.log.substr(at + 1, r.log.find('\n', at + 1) - at - 1);
-    // The line ends with the cluster.
-    EXPECT_EQ(sub.substr(sub.size() - 10), "         3") << sub;
+    // SUB shows no size: its line ends with the cluster.
+    EXPECT_TRUE(lineends(r.log, "   SUB     .      ___D_   ", "         3"));
 }
 
 TEST(recordsession, DotEntriesOfASubdirectory)
@@ -147,27 +161,19 @@
     // Cluster 2 begins at sector 33, after 1 reserved, 18 FAT and 14 root sectors, so cluster 3 is
     // sector 34.
     vxresult r = session({img}, "<C-s>34<Enter><S-F4>");   // cluster 3, SUB
-    EXPECT_TRUE(loghas(r.log, "\n   .       .      ___D_   "));
-    EXPECT_TRUE(loghas(r.log, "\n   ..      .      ___D_   "));
     // The first entry points to SUB's own cluster, 3. The second points to the parent, and FAT
-    // writes the root as cluster 0.
-    struct { const char *name, *end; } dots[] = {{"\n   .       .", "         3"},
-                                                  {"\n   ..      .", "         0"}};
-    for (auto &d : dots) {
-        size_t at = r.log.find(d.name);
-        ASSERT_NE(at, std::string::npos);
-        std::string line = r.log.substr(at + 1, r.log.find('\n', at + 1) - at - 1);
-        EXPECT_EQ(line.substr(line.size() - 10), d.end) << "no size on a directory: " << line;
-    }
+    // writes the root as cluster 0. A directory shows no size, so the cluster ends the line.
+    EXPECT_TRUE(lineends(r.log, "   .       .      ___D_   ", "         3"));
+    EXPECT_TRUE(lineends(r.log, "   ..      .      ___D_   ", "         0"));
 }
 
 TEST(recordsession, TranslateShowsRootSectorsAsEntries)
 {
     std::string dir = vxtempdir(), img = dirimg(dir);
     vxresult r = session({img}, "<C-s>19<Enter><C-s>34<Enter>", "translate on\n");
-    EXPECT_TRUE(logcontains(r.log, "\nSector 19  ROOT 1:14\n\n   File           Attr"
-                                   "    Time       Date       Cluster      Size\n\n   MYDISK  ."
-                                   "       Vol    " ) == false);  // the label line has a time
+    // The label line has a time after Vol, so the last line of this block is no whole line.
+    EXPECT_TRUE(logcontains(r.log, "\nSector 19  ROOT 1:14\n\n" + ENTRYHDR +
+                                   "\n\n   MYDISK  .       Vol    ") == false);
     // The 14 is the length of the root in sectors: 224 entries * 32 bytes / 512.
     EXPECT_TRUE(loghas(r.log, "\nSector 19  ROOT 1:14\n\n   File           Attr"));
     // SUB is not the current directory and the index is not built: a dump.
